The refusal tests for both Electre readers load damaged files into an empty data set with no roll-along. They cannot tell a data set that is left alone from one that is wiped. Add coverage for a damaged binary file and a damaged text file refused during a roll-along append. Measurements already held must survive, and the refusal must still give its reason.

The existing refusal tests hand `LeggiElectre` and `LeggiElectreAscii` to a shared helper through lambdas that pass only `ds` and `prompts`, so the roll-along options keep their defaults. That helper, `test::ExpectEachRefused`, builds a new `DataSet` for each file and compares a snapshot taken before the read with one taken after it. This checks the failure text well, but it says little about the promise that a refused file leaves the data set as it was, because an empty data set has almost nothing to lose.

Suppose a reader clears the data set whenever it refuses a file. Today `NumMisure` is 0 before the read and 0 after it, the snapshots match and the test passes. If three measurements are held first, the same fault turns 3 into 0 and the snapshots differ. An append is also where the fault would hurt most, since the user would lose a line that had already loaded correctly because the next file is damaged.

I considered giving `ExpectEachRefused` a way to start from a filled data set, but it lives in the shared test support and probably serves the tests of other readers too. `test::ExpectRefused` already takes a result, a data set, a snapshot and a reason, so each new test can load a good file, take the snapshot itself and then append the bad file with a roll of 6 electrodes and 30 m. The first load is asserted together with its `Reason`, so that a failure there is not mistaken for a fault in the refusal.

The damaged files should fail late, when a reader has had the most chance to touch the data set. For the binary form I put the second table at offset 563 while the held one is at 435. With three quadrupoles of 16 bytes and three measurements of 28 bytes the complete file has 695 bytes, and I pass 694. The table start is part of the snapshot, so a reader that stored the new start before noticing the missing byte would be caught: 436 is held, and 564 would replace it. For the text form the two electrode lines and the quadrupole line are sound and only the measurement, `1 10 100`, is one value short. The reason must therefore name line 25 and the 3 values found where 4 are expected.

For the binary case I expect only the word "need" in the reason, as the full wording still has to be checked in the reader and is not what this test is about. `ExpectRefused` also compares the panel text with the current `FileDati`, so it confirms that the message names the damaged second file and not the one loaded before it. The readers document this all-or-nothing behaviour, so both tests should pass without any change to them.

@@ -283,6 +283,22 @@
         "bad.bin", [](DataSet& ds, ScriptedPrompts& prompts) { return LeggiElectre(ds, prompts); });
 }
 
+TEST(ElectreReaderTest, RefusedBinaryAppendKeepsTheMeasurementsHeld)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    const LoadResult held =
+        ReadBinary(ds, folder.Write("a.bin", ElectreFile(435, Wenners(3), Values(3))));
+    ASSERT_EQ(held.Status, LoadStatus::Loaded) << held.Reason;
+    const std::string snapshot = test::DataSnapshot(ds);
+    // The second table lies elsewhere, so a start stored before the refusal would show up in the
+    // snapshot as 564 in place of 436.
+    const std::string next = ElectreFile(563, Wenners(3), Values(3));
+    const LoadResult result =
+        ReadBinary(ds, folder.Write("b.bin", next.substr(0, next.size() - 1)), {6, 30.0f});
+    test::ExpectRefused(result, ds, snapshot, "need");
+}
+
 // An Electre text file: three lines, the counts, eight lines, the electrodes, four lines, the
 // quadrupoles, four lines, the measurements.
 std::string ElectreText(const std::string& countLine, const std::vector<std::string>& electrodes,
@@ -461,5 +477,21 @@
         [](DataSet& ds, ScriptedPrompts& prompts) { return LeggiElectreAscii(ds, prompts); });
 }
 
+TEST(ElectreReaderTest, RefusedTextAppendKeepsTheMeasurementsHeld)
+{
+    TempFolder folder;
+    DataSet ds(0);
+    ScriptedPrompts prompts;
+    ds.FileDati = folder.Write("a.txt", TenElectrodes("Q: 3", {"1", "2", "3"}));
+    const LoadResult held = LeggiElectreAscii(ds, prompts);
+    ASSERT_EQ(held.Status, LoadStatus::Loaded) << held.Reason;
+    const std::string snapshot = test::DataSnapshot(ds);
+    // Only the last line is damaged: the electrodes and the quadrupole before it are sound.
+    ds.FileDati = folder.Write(
+        "b.txt", ElectreText("Q: 1", {"1 0 0 0", "2 5 0 0"}, {"1 1 4 2 3 1.5"}, {"1 10 100"}));
+    const LoadResult result = LeggiElectreAscii(ds, prompts, {6, 30.0f});
+    test::ExpectRefused(result, ds, snapshot, "line 25 holds 3 values where 4 are expected");
+}
+
 } // namespace
 } // namespace resivo
